The command interpreter works out condition results, register arithmetic and a PGC's parental level in the middle of functions that also stop playback, write notes and set registers. The compare operators appear there as bare codes 1 to 7, although named constants exist. The register set also reads a system register's value that it never uses. This makes the rules hard to check against the command definitions. Please separate these calculations from the state changes and use the operator names. Every result, note, stop and random draw must stay as it is today.

EvaluateCondition, SetRegisterOp and SetParentalLevel each do two jobs at once. They calculate something from a few 16-bit values, and they change the player state by setting registers, writing notes or ending playback. The calculations are the part a maintainer compares with the definition of a command, and today that means reading around the state handling to find them.

The clearest symptom is in EvaluateCondition. Its switch uses the literals 1 to 7, so `case 4` only means "greater or equal" to someone who knows the encoding. NavCommand.h already declares COMPARE_BITS_SET to COMPARE_LESS with exactly these values, and the set switch in SetRegisterOp already uses the SET_ names. The compare side should read the same way.

SetRegisterOp has a different awkwardness. It fills `value` from the general register, or from the system register when the destination is one. Once the source operand is evaluated, though, it returns unless the destination is a general register. The system register's value is therefore read and then dropped. That read suggests a set on a system register is supported at this point, which the comment a few lines further down contradicts.

I want three functions in the anonymous namespace that take values and return values. CompareOperands answers a comparison, CombineOperands performs the set arithmetic, and HighestParentalLevel finds the level of a PGC's parental mask. The member functions keep everything that touches the state. Private member functions would be the other choice, but they would need declarations in the class header, and none of these calculations needs access to the object.

A compare has three outcomes, because an unknown operator code ends playback with "Incorrect operator". A plain bool cannot carry that third case, and returning false for it would make a malformed operator look like a condition that failed. I prefer std::optional<bool>, which is empty for a code that is no operator. The caller then calls StopWithNote and returns false, as the default branch does now. The header already relies on a defaulted operator==, so the language version is recent enough for <optional>.

The order of effects in EvaluateCondition has to survive. STEP_BRANCH goes into stepMark before the operator is examined, so even an incorrect operator marks the step as a branch. The new call comes after that line, which keeps the mark. The note with both operands and the outcome is still written only when the operator is known.

As an example, take a left value of 6, a right value of 3 and operator 1. The present switch computes 6 & 3, which is 2, so the result is true and the note ends in "-> true". CompareOperands takes the COMPARE_BITS_SET case, computes the same 2 and returns true, so the note is the same. With operator 9 the present code stops with "Incorrect operator" and returns false. The new function returns an empty value, and the caller does the same two things.

Random needs care in the set arithmetic. The other operators depend only on the destination's value and the source, but SET_RANDOM draws from m_services->random. Passing the generator into the arithmetic function would bring the services back into the part I want free of them. I therefore handle SET_RANDOM in SetRegisterOp, just before the arithmetic.

The number of draws matters as much as the value, because an extra draw would shift every later random result of a run. The present code calls Below only when the operator is SET_RANDOM and the source is not 0. The new branch keeps the same conditional expression: a source of 0 gives 0 without a draw, and any other source gives 1 plus the number drawn. The comment explaining the range moves with it.

For the remaining operators the 32-bit intermediate and the cut to 16 bits stay together in CombineOperands. Subtracting 5 from a register that holds 3 gives 4294967294 in 32 bits, and masking with 0xFFFF leaves 65534. Multiplying 300 by 300 gives 90000, which is stored as 24464. Both results are the same before and after. The wide type also matters for the multiplication, since two 16-bit values promoted to int can overflow it. Division and remainder by 0 keep returning 0xFFFF.

The default branch of the arithmetic also stays, together with its comment. A swap whose right side is no general register does not enter the swap branch, so it arrives here and acts as an assignment. Plain "=" takes the same path because the result starts as the source. I do not want to turn either case into an error, because that would be a new rule and not a separation of existing ones.

At the start of SetRegisterOp, a single check replaces the three-way reading of `value`. A destination that is neither a general nor a system register still ends playback with "bad register", and the source is still evaluated afterwards, so a bad source register adds its own note as it does now. The destination's value is then read directly from gprm at the point of the arithmetic, where the early return has already guaranteed a general register.

In SetParentalLevel the loop walks from 8 down to 1 and stops through a second condition on pgcLevel. As a function it can simply return the first level whose mask shares a bit with the PGC's mask, and 0 when none does. If the entry's masks for levels 3 and 5 both share a bit with the PGC's mask and those for 6 to 8 do not, both forms give 5. The note, the comparison with the player's level and the password question stay where they are.

ExecuteCommand is what the playback flow and the remote input call, and the flow uses its result to decide whether to move on to the next command, so nothing visible from there may shift. Tests should pin each compare operator on a smaller, an equal and a larger left operand, plus the bit test with and without a common bit. For sets, the useful cases are a subtraction below 0, a product above 65535, division and remainder by 0, and a random set with source 0. A parental case with two matching levels would show that the higher one is chosen.

@@ -1,6 +1,8 @@
 // The command interpreter: one navigation command (condition, register or system-register set,
 // instruction) executed on a player state. It reports through the state's notes and by moving the
 // location; the flow procedures it calls are in NavPlaybackFlow.cpp.
+#include <optional>
+
 #include "DVD/commands/CommandGroup.h"
 #include "DVD/commands/NavCommand.h"
 #include "DVD/ifo/DVDTypes.h"
@@ -30,6 +32,47 @@
 
 bool IsFirstPlay(const CPgc* pgc) { return pgc && pgc->GetParent() && pgc->GetParent()->GetType() == NODE_VMG; }
 
+// Whether two operands satisfy a compare operator (COMPARE_*); empty for a code that is no operator.
+std::optional<bool> CompareOperands(std::uint8_t compare, std::uint16_t left, std::uint16_t right) {
+  switch (compare) {
+    case COMPARE_BITS_SET: return (left & right) != 0;
+    case COMPARE_EQUAL: return left == right;
+    case COMPARE_NOT_EQUAL: return left != right;
+    case COMPARE_GREATER_OR_EQUAL: return left >= right;
+    case COMPARE_GREATER: return left > right;
+    case COMPARE_LESS_OR_EQUAL: return left <= right;
+    case COMPARE_LESS: return left < right;
+    default: return std::nullopt;
+  }
+}
+
+// What a set operator (SET_*) makes of the destination's value and the source, cut to the 16 bits of
+// a register. SET_RANDOM depends on more than its operands and is the caller's.
+std::uint16_t CombineOperands(std::uint8_t operation, std::uint16_t value, std::uint16_t source) {
+  std::uint32_t result = source;
+  switch (operation) {
+    case SET_ADD: result = std::uint32_t(value) + source; break;
+    case SET_SUBTRACT: result = std::uint32_t(value) - source; break;
+    case SET_MULTIPLY: result = std::uint32_t(value) * source; break;
+    // Division and remainder by 0 give the largest value, as players do.
+    case SET_DIVIDE: result = source ? value / source : 0xFFFF; break;
+    case SET_REMAINDER: result = source ? value % source : 0xFFFF; break;
+    case SET_AND: result = value & source; break;
+    case SET_OR: result = value | source; break;
+    case SET_XOR: result = value ^ source; break;
+    default: break;  // "=", and a swap with something other than a general register
+  }
+  return static_cast<std::uint16_t>(result & 0xFFFF);
+}
+
+// The highest parental level (8 to 1) whose mask in a country's entry shares a bit with the PGC's
+// mask; 0 when none does.
+int HighestParentalLevel(const CParentalEntry& masks, std::uint16_t pgcMask) {
+  for (int n = 8; n >= 1; --n)
+    if (masks.m_masks[n - 1] & pgcMask) return n;
+  return 0;
+}
+
 }  // namespace
 
 bool CNavPlayerState::StopForBadRegister() {
@@ -51,34 +94,20 @@
   const std::uint16_t left = EvaluateOperand(false, condition.m_left);
   const std::uint16_t right = EvaluateOperand(condition.m_immediate != 0, condition.m_right);
   stepMark |= STEP_BRANCH;
-  bool result = false;
-  switch (condition.m_operator) {
-    case 1: result = (left & right) != 0; break;
-    case 2: result = left == right; break;
-    case 3: result = left != right; break;
-    case 4: result = left >= right; break;
-    case 5: result = left > right; break;
-    case 6: result = left <= right; break;
-    case 7: result = left < right; break;
-    default:
-      StopWithNote("Incorrect operator");
-      return false;
+  const std::optional<bool> result = CompareOperands(condition.m_operator, left, right);
+  if (!result) {
+    StopWithNote("Incorrect operator");
+    return false;
   }
   AddNote(FormatText("(%u %s %u) -> %s", static_cast<unsigned>(left), condition.GetOperatorName(condition.m_operator),
-                     static_cast<unsigned>(right), result ? "true" : "false"));
-  return result;
+                     static_cast<unsigned>(right), *result ? "true" : "false"));
+  return *result;
 }
 
 void CNavPlayerState::SetRegisterOp(const CNavSetOp& operation) {
   if (!operation.IsPresent()) return;
   const std::uint8_t destination = operation.m_left;
-  std::uint16_t value = 0;
-  if (IsGeneralRegister(destination))
-    value = registers.gprm[destination];
-  else if (IsSystemRegister(destination))
-    value = registers.sprm[destination - kSystemRegisterBase];
-  else
-    StopWithNote("bad register");
+  if (!IsGeneralRegister(destination) && !IsSystemRegister(destination)) StopWithNote("bad register");
   const std::uint16_t source = EvaluateOperand(operation.m_immediate != 0, operation.m_right);
   // Only a general register takes a result; the operand checks keep system registers out of the left.
   if (!IsGeneralRegister(destination)) return;
@@ -91,22 +120,12 @@
                        static_cast<unsigned>(registers.gprm[other]), other));
     return;
   }
-  std::uint32_t result = source;
-  switch (operation.m_operator) {
-    case SET_ADD: result = std::uint32_t(value) + source; break;
-    case SET_SUBTRACT: result = std::uint32_t(value) - source; break;
-    case SET_MULTIPLY: result = std::uint32_t(value) * source; break;
-    // Division and remainder by 0 give the largest value, as players do.
-    case SET_DIVIDE: result = source ? value / source : 0xFFFF; break;
-    case SET_REMAINDER: result = source ? value % source : 0xFFFF; break;
+  if (operation.m_operator == SET_RANDOM) {
     // 1 to the source, each as likely; a source of 0 names no number and gives 0.
-    case SET_RANDOM: result = source ? 1 + m_services->random->Below(source) : 0; break;
-    case SET_AND: result = value & source; break;
-    case SET_OR: result = value | source; break;
-    case SET_XOR: result = value ^ source; break;
-    default: break;  // "=", and a swap with something other than a general register
-  }
-  SetGeneralRegister(destination, static_cast<std::uint16_t>(result & 0xFFFF));
+    SetGeneralRegister(destination, static_cast<std::uint16_t>(source ? 1 + m_services->random->Below(source) : 0));
+    return;
+  }
+  SetGeneralRegister(destination, CombineOperands(operation.m_operator, registers.gprm[destination], source));
 }
 
 void CNavPlayerState::ExecuteSystemSet(const CNavSystemSet& systemSet) {
@@ -220,9 +239,7 @@
                          GetCountryName(countryIndex).c_str()));
     } else {
       const CParentalEntry& masks = *table[static_cast<std::uint32_t>(entry)];
-      int pgcLevel = 0;
-      for (int n = 8; n >= 1 && pgcLevel == 0; --n)
-        if (masks.m_masks[n - 1] & pgc->Fields().parentalMask) pgcLevel = n;
+      const int pgcLevel = HighestParentalLevel(masks, pgc->Fields().parentalMask);
       AddNote(FormatText("PGC Parental Level for %s country code is %d", GetCountryName(countryIndex).c_str(), pgcLevel));
       if (level < pgcLevel) {
         if (!m_services->Ask("Password is required to change Parental Management level. Assume that correct "
